The tests of stop reports try a stop or a break only in a hand-picked set of commands, and often only one of the two: `FORMM1.EXE` is only stopped, `FORMD2.EXE` only broken off. No missing display program is tried, and nothing shows that a whole run enters each label the listing can name. A wrong address in a report could therefore pass unnoticed, although that address is what a user quotes back. Please cover a stop and a break at every step that runs a command, a break at each label, and a stop for each missing display program. Keep the existing cases.

The present test of stop reports works from a table. Each case names a command, says whether a break or a stop comes in it, and gives the literal report text. The loop runs the program once per case and compares `stop_report` with that text. This is a good way to pin exact wording, but it covers only what somebody typed in.

The last rows show the gap. `FORMM1.EXE` has a stop at 0046:0001 and no break, `FORMD2.EXE` has a break at 005A:002C and no stop, `KRVEND.EXE` has only a stop, and the `REN` command has only a break. The stop and the break exercise different things: the stop must name the step that is running, and the break must name the step entered after it. Testing one says little about the other.

There is a second weakness in the same loop. The text "File not found" always comes from the hook, which calls `stop_program` itself inside a command. The case a user is most likely to meet, a display program that is really absent when the quit sequence wants to delete it, is not run here. The program is known to stop in that case, so it can be tested with a real missing file.

The third gap concerns `kLabelNames`. It exists to name labels in the listing. If the run enters a label that the map lacks, the lookup fails loudly, but a map entry that the run never enters goes unnoticed. The name would then stand for a label that no report has been shown to carry.

I could simply add rows to the table until every command has both cases. I do add the two that complete the quit sequence, because they follow directly from their neighbours: `KRVEND.EXE` stops at step 3, so its break belongs at 006E:0004, and the `REN` break is at 006E:0014, so its stop belongs at 006E:0013. Doing the same for the rest would leave more literals to renumber whenever a statement moves, and a new command would still be covered only if someone remembered it.

So the broader tests take their cases from the run itself. An undisturbed run records every point it enters, in order. When a command runs, the last recorded point is its step. A second run, ended in the same command, must report that point for a stop and the following recorded point for a break. This works because the script and the fake machine are deterministic, so both runs go through the same points up to the moment of the end.

These tests need the same setup as the table loop: a fresh directory, the display programs, a `FakeMachine`, the typed script and the final `ProgramEnd`. I put that into `WholeRun`, with optional hooks for the directory, for each point and for each command, and let the table use it too. The order of construction matters. Making a `FakeMachine` forgets any trace, so the `PointTrace` has to be created after it.

The command to end in is chosen by its position in the recorded points, not by its text. The run comes back to the menu and to the artist's form several times, so the same command line can run more than once. Because the address is the same each time, the test keeps only the first command at each address. That avoids repeating whole runs that would prove nothing new, which is worthwhile since each run writes and closes real files.

The expected text must not come from `stop_report`, or the comparison would check that function against itself. `report_text` therefore spells the report out independently. For label 70 and step 1 with "File not found" it gives "File not found in line 70 of module KRV1     at address 0046:0001", which is exactly the existing `FORMM1.EXE` row. For the start-up sequence, whose label is `ProgramPoint::kNoLabel`, it writes "No line number in" and uses 0000 as the first half of the address.

Take a break in `FORMM1.EXE` as an example. Under the present lines no case has that command with `brk` set, so a break reported at the wrong step would pass. Under the new lines the undisturbed run gives the index of 0046:0001 and of the point after it, which is probably 0046:0002, and the report of the broken run must name that second point. If the break were reported one step early, the comparison would fail with the command's name and "break" in the trace message.

For the labels, the hook asks for a break as soon as a point with the wanted label is entered. `Run::enter` is documented to record the point, trace it and then end the run if an end is asked for, so the run ends at that very point. The last recorded point must then carry the wanted label, and the report must name it in decimal and in hex. If the label is never entered, the run goes on to its ordinary end and the label check fails. I do not assert a step number here, because the listing is the place that pins step numbers.

For the deletions, the names come from the directory just after the display programs are made, so there is no second list to keep in step. The undisturbed run looks at the start of each step for names that have gone. Such a name went in the step before, which is the second last recorded point. Then each program in turn is removed before the start, and the run must stop with "File not found" at the point that would have deleted it. This rests on each program being deleted by its own statement, which is probably so, since a missing one is said to stop the sequence.

A few guards keep these tests from passing emptily. The undisturbed runs must reach the program's own end, the lists of commands and display programs must not be empty, and every display program must have a recorded deletion. A run whose script runs out gives a report text that matches nothing, so it fails by comparison instead of reading an empty `optional`.

The table keeps its cases and its `ASSERT_TRUE` on the end of the run, so nothing it checked before is lost. The listing test and its expected file stay as they are, because none of this touches how the listing is made. The price is a few dozen more whole runs. I consider that acceptable for addresses that users quote, and the filter on repeated commands keeps the number bounded by the distinct steps.

@@ -2,17 +2,23 @@
 // tests/unit/expected/program_points.txt: adding, removing or moving a
 // statement renumbers what a stop report shows, and the diff of that file says
 // so in review. KRV_UPDATE_EXPECTED=1 writes the file anew from the program.
+// The same run, ended on the way at each label, in each command and for want of
+// each display program, must report the address it was at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_machine.h"
@@ -28,7 +34,7 @@
 
 using testing::FakeMachine;
 
-// The labels by name, for the listing.
+// The labels by name, for the listing; a whole run enters each of them.
 const std::map<int, std::string> kLabelNames = {
     {label::start_up, "start_up"},
     {label::menu, "menu"},
@@ -62,6 +68,17 @@
   return r.substr(r.size() - 9);
 }
 
+// The report owed for an end at `p`, spelt out here rather than taken from
+// stop_report, which is under test.
+std::string report_text(const std::string& message, ProgramPoint p) {
+  const bool numbered = p.label != ProgramPoint::kNoLabel;
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%04X:%04X", static_cast<unsigned>(numbered ? p.label : 0),
+                static_cast<unsigned>(p.step));
+  const std::string line = numbered ? " in line " + std::to_string(p.label) + " of" : std::string(" No line number in");
+  return message + line + " module KRV1     at address " + hex;
+}
+
 // Put from the cursor to the end of its row, and made the colour, as each step
 // begins, so that what the step's statement does shows: a print overwrites
 // the cells it writes, a clear screen blanks them, a colour statement replaces
@@ -178,6 +195,42 @@
   return out.str();
 }
 
+// The whole run in a fresh directory of its own: what a test does on the way
+// (each function may be empty), the points entered and the end.
+struct WholeRun {
+  std::function<void()> in_directory;                // before the start, the display programs made
+  std::function<void(ProgramPoint)> on_point;        // as a point is entered, already in `points`
+  std::function<void(std::string_view)> on_command;  // as a command runs
+
+  std::vector<ProgramPoint> points;  // every point entered, in order
+  std::optional<ProgramEnd> end;     // nothing when the script ran out
+
+  void go() {
+    testing::TempCurrentDir dir("krv-stops");
+    testing::make_display_programs();
+    if (in_directory) in_directory();
+    FakeMachine m;
+    testing::type_whole_run(m);
+    m.on_command = on_command;
+    // After the machine, which forgets any trace when it is made.
+    testing::PointTrace trace([this](ProgramPoint p) {
+      points.push_back(p);
+      if (on_point) on_point(p);
+    });
+    end = testing::run_program(m);
+  }
+
+  bool ran_to_its_end() const { return end && end->kind() == ProgramEnd::Kind::end; }
+  std::string report() const { return end ? stop_report(end->message(), end->where()) : "(the script ran out)"; }
+};
+
+// Ends the run in the command it is running: by a stop, or by a break that
+// comes during the command.
+void end_in_command(bool brk) {
+  if (!brk) stop_program("File not found");
+  the_run().request_end(EndReason::brk);
+}
+
 TEST(ProgramPoints, EveryAddressARunCanStopAtIsListed) {
   testing::TempCurrentDir dir("krv-points");
   testing::make_display_programs();
@@ -190,6 +243,48 @@
   if (std::getenv("KRV_UPDATE_EXPECTED")) std::ofstream(expected, std::ios::binary) << listing;
   EXPECT_EQ(listing, testing::content_of(expected.string()))
       << "the program points changed; if that is meant, run with KRV_UPDATE_EXPECTED=1 and review the diff";
+}
+
+TEST(ProgramPoints, EachLabelIsEnteredAndABreakThereNamesIt) {
+  for (const auto& entry : kLabelNames) {
+    SCOPED_TRACE(entry.second);
+    const int wanted = entry.first;
+    WholeRun run;
+    run.on_point = [&](ProgramPoint p) {
+      if (p.label == wanted) the_run().request_end(EndReason::brk);
+    };
+    run.go();
+    ASSERT_FALSE(run.points.empty());
+    EXPECT_EQ(run.points.back().label, wanted) << "the whole run does not enter this label";
+    EXPECT_EQ(run.report(), report_text("*Break*", run.points.back()));
+  }
+}
+
+// The quit sequence deletes the display programs; one that is not there stops
+// it at the very step that would have deleted it.
+TEST(ProgramPoints, AMissingDisplayProgramStopsAtTheStepThatDeletesIt) {
+  std::vector<std::string> programs;
+  std::map<std::string, ProgramPoint> deleted_at;
+  WholeRun undisturbed;
+  undisturbed.in_directory = [&] { programs = testing::entries(); };
+  undisturbed.on_point = [&](ProgramPoint) {
+    // A step begins: what is gone now went in the step before it.
+    for (const std::string& name : programs)
+      if (!deleted_at.contains(name) && !std::filesystem::exists(name))
+        deleted_at[name] = undisturbed.points[undisturbed.points.size() - 2];
+  };
+  undisturbed.go();
+  ASSERT_TRUE(undisturbed.ran_to_its_end());
+  ASSERT_FALSE(programs.empty());
+
+  for (const std::string& name : programs) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(deleted_at.contains(name));
+    WholeRun run;
+    run.in_directory = [&] { std::filesystem::remove(name); };
+    run.go();
+    EXPECT_EQ(run.report(), report_text("File not found", deleted_at.at(name)));
+  }
 }
 
 // A stop names the step of the statement it came in; a break, the step after
@@ -211,22 +306,52 @@
       {"FORMM1.EXE", false, "File not found in line 70 of module KRV1     at address 0046:0001"},
       {"FORMD2.EXE", true, "*Break* in line 90 of module KRV1     at address 005A:002C"},
       {"KRVEND.EXE", false, "File not found in line 110 of module KRV1     at address 006E:0003"},
+      {"KRVEND.EXE", true, "*Break* in line 110 of module KRV1     at address 006E:0004"},
+      {"REN KRV.EXE KRVAPP.DAT", false, "File not found in line 110 of module KRV1     at address 006E:0013"},
       {"REN KRV.EXE KRVAPP.DAT", true, "*Break* in line 110 of module KRV1     at address 006E:0014"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.brk ? " break" : " stop"));
-    testing::TempCurrentDir dir("krv-stops");
-    testing::make_display_programs();
-    FakeMachine m;
-    testing::type_whole_run(m);
-    m.on_command = [&](std::string_view command) {
-      if (command != c.command) return;
-      if (!c.brk) stop_program("File not found");
-      the_run().request_end(EndReason::brk);
+    WholeRun run;
+    run.on_command = [&](std::string_view command) {
+      if (command == c.command) end_in_command(c.brk);
     };
-    const std::optional<ProgramEnd> end = testing::run_program(m);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(stop_report(end->message(), end->where()), c.report);
+    run.go();
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(run.report(), c.report);
+  }
+}
+
+// The same for every step that runs a command, against the points of a run that
+// nothing disturbs: the stop at the command's own, the break at the next.
+TEST(ProgramPoints, EveryCommandStopsAtItsStepAndBreaksAtTheNext) {
+  struct Command {
+    std::string line;
+    std::size_t at;  // its step, as an index into the points of the run
+  };
+  std::vector<Command> commands;
+  std::set<std::string> seen;  // the forms and the menu come round again
+  WholeRun undisturbed;
+  undisturbed.on_command = [&](std::string_view line) {
+    const std::size_t at = undisturbed.points.size() - 1;
+    if (seen.insert(address(undisturbed.points.at(at))).second) commands.push_back({std::string(line), at});
+  };
+  undisturbed.go();
+  ASSERT_TRUE(undisturbed.ran_to_its_end());
+  ASSERT_FALSE(commands.empty());
+
+  for (const Command& c : commands) {
+    ASSERT_LT(c.at + 1, undisturbed.points.size()) << c.line;
+    for (const bool brk : {false, true}) {
+      SCOPED_TRACE(c.line + (brk ? " break" : " stop"));
+      WholeRun run;
+      run.on_command = [&](std::string_view) {
+        if (run.points.size() == c.at + 1) end_in_command(brk);
+      };
+      run.go();
+      EXPECT_EQ(run.report(), brk ? report_text("*Break*", undisturbed.points[c.at + 1])
+                                  : report_text("File not found", undisturbed.points[c.at]));
+    }
   }
 }
 
